When a test of discovery over the fake ASPI layer fails, the output says too little to find the cause. A failed registration or creation of the control shows its HRESULT as a signed decimal. A call on the control that fails leaves no record of its error, so a later check may be the first to complain. Nothing shows which commands the disk and the camera received. A failing test should report these things by itself, so that the cause can be read from one run. Passing tests should stay quiet, and the existing checks should stay as they are.

The fixture has two places where it can fail before a test body starts: registering the server module and creating the control by ProgID. Both are bare ASSERT_EQ comparisons against com::S_OK. HRESULT is a signed 32-bit integer, so a failure is printed as a negative decimal number. The message also leaves out the module path, although ControlTest::Module() returns an empty path when its environment variable is missing, and that is a likely reason for a failed registration.

The creation failure suffers most from the decimal form. The control reports a transport failure as 0x80040000 plus its library error number, and the transport throws 28 when the ASPI module or one of its entry points is missing. Under the present lines that case prints -2147221476, in which nobody recognises 28. In hexadecimal the same value is 0x8004001C, and its low part 0x1C is 28. I therefore keep the HRESULT in a local variable, compare it exactly as before, and stream its hexadecimal form after the comparison.

The second weakness is in Call. It returns the CallResult of com::Invoke directly, and whatever the caller does not look at is lost. CallResult carries hr, source and description, but a check that reads only value.lVal ignores them. The VARIANT constructor sets the record member to null pointers and the type to VT_EMPTY, so an untouched value most likely reads as 0 through lVal. A failed call can thus look like a call that returned 0, which is the success value of 0x1.

Suppose 0x1 fails with E_FAIL and leaves its value empty. Today a check that wants lVal to be 0 accepts this, and the first complaint comes from the camera count in 0x2, which is one step too late. With the new lines the failed test also prints an entry starting "0x1 gave 0x80004005, value type 0", followed by the source and description. The next entry might read "0x2 gave 0x0, value type 3, value 0". The reader then sees that the count is only a consequence and that the first call is the one to investigate.

I considered streaming a description into each individual check. That would not help here, because gtest prints a streamed message only for the check that fails, while the useful information often belongs to an earlier call that passed. Recording in Call covers the calls a test makes through the fixture, in order, and needs no change in the test bodies. I also considered requiring hr to be S_OK inside Call. That would be a new expectation rather than a diagnostic, and it would get in the way of a test that wants to see a call fail, so I leave it out.

The third gap is on the device side. SimCamera keeps the opcodes it was given and a list of protocol violations, and the fixture holds both the disk and the camera as shared pointers. If the count is wrong, it matters whether each device received any command at all. An empty opcode list suggests that discovery never reached that adapter and target, whereas a filled one points towards the model matching. The report therefore names each device by its productId, shows its opcodes, and lists its violations one per line.

TearDown is the right place to print, because gtest runs it after the body and also after a fatal failure in SetUp. HasFailure() covers both cases, so a passing test prints nothing. The report comes after control.Reset(), since violations is a plain vector without a lock, and reading it is safest when no command can still be running. The camera manager waits for its workers when it is destroyed, and releasing the control probably destroys it. The devices belong to the fixture, so they are still alive at that point.

A few edge cases shape the text. If SetUp stops early, the list of calls is empty and only its heading appears, followed by two devices with whatever they received so far. The value itself is printed only when its type is VT_I4, because reading lVal from a text would show part of a pointer. For other types the type number is enough to tell an empty value from a real one. The source and description are added only for a failing hr, as they have no content worth showing otherwise.

Nothing that the tests compare changes: Call still returns the same result, and both assertions in SetUp still demand S_OK. I see no need for a separate test of the report, since it only formats data that the fixture already holds. What has to be checked is that the existing tests still pass without extra output. It is also worth breaking an expectation locally once, to confirm that the calls appear in order and that both devices are listed.

@@ -8,17 +8,51 @@
 
 #include "FakeAspiModule.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace vt::test;
 using com::Variant;
 
 namespace {
+
+// In decimal an HRESULT such as 0x8004001C reads -2147221476.
+std::string HexCode(std::int32_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+    return out.str();
+}
+
+// The value's type is given too, because an empty value also reads 0 through lVal.
+std::string DescribeCall(com::DISPID id, const com::CallResult& result)
+{
+    std::string out = HexCode(id) + " gave " + HexCode(result.hr) + ", value type " + std::to_string(result.value.vt);
+    if (result.value.vt == com::VT_I4)
+        out += ", value " + std::to_string(result.value.lVal);
+    if (com::Failed(result.hr))
+        out += ", " + result.source + ": " + result.description;
+    return out;
+}
+
+std::string DescribeDevice(const SimCamera& device)
+{
+    std::string out = device.productId + " received [" + device.Opcodes() + "]";
+    for (const std::string& violation : device.violations)
+        out += "\n    violation: " + violation;
+    return out;
+}
 
 class AspiDiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         vt::reg::SetMachineFolder(MakeTempDir("program"));
-        ASSERT_EQ(com::RegisterServer(ControlTest::Module()), com::S_OK);
+        const com::HRESULT registered = com::RegisterServer(ControlTest::Module());
+        ASSERT_EQ(registered, com::S_OK)
+            << "registering \"" << ControlTest::Module().string() << "\" gave " << HexCode(registered);
         // The model list sits in the current user's hive here, while ControlTest writes it to the
         // machine hive. SIMCAM-1 occurs in "SIMCAM-1 ZOOM" but not in "DISK DRIVE", so one camera
         // is counted.
@@ -33,11 +67,21 @@
                 std::make_unique<vt::camera::ScsiTransport>(3, vt::camera::TransportOptions{VT_FAKE_ASPI}),
                 vt::qevora::MakeSystemDeviceSource());
         });
-        ASSERT_EQ(com::CreateInstanceByProgId("Qevora.QevoraControl.1", com::IID_IDispatch, control.PutVoid()), com::S_OK);
+        const com::HRESULT created =
+            com::CreateInstanceByProgId("Qevora.QevoraControl.1", com::IID_IDispatch, control.PutVoid());
+        // A failing transport gives 0x80040000 plus its library error number.
+        ASSERT_EQ(created, com::S_OK) << "creating the control gave " << HexCode(created);
     }
     void TearDown() override
     {
         control.Reset();
+        // Printed after the control is released, so that no command still runs on the devices.
+        if (HasFailure()) {
+            std::cerr << "Calls to the control, in order:\n";
+            for (const std::string& call : calls)
+                std::cerr << "  " << call << '\n';
+            std::cerr << "Devices behind the adapters:\n  " << DescribeDevice(*disk) << "\n  " << DescribeDevice(*cam) << '\n';
+        }
         fake.attach(0, 0, nullptr);
         fake.attach(1, 3, nullptr);
         fake.configure(1, 1, FAKE_ASPI_SYNC);
@@ -45,12 +89,15 @@
     }
     com::CallResult Call(com::DISPID id, std::uint16_t flags, std::vector<Variant> args = {})
     {
-        return com::Invoke(control.Get(), id, flags, std::move(args));
+        com::CallResult result = com::Invoke(control.Get(), id, flags, std::move(args));
+        calls.push_back(DescribeCall(id, result));
+        return result;
     }
 
     FakeAspiModule fake;
     std::shared_ptr<SimCamera> disk = std::make_shared<SimCamera>(false, "DISK DRIVE");
     std::shared_ptr<SimCamera> cam = std::make_shared<SimCamera>(false, "SIMCAM-1 ZOOM");
+    std::vector<std::string> calls;  // what each Call gave, for the report of a failed test
     com::ComPtr<com::IDispatch> control;
 };
 
